Refreshing the checked state of the navigation pane's button row looks up the same buttons by position several times on each update, even when nothing has changed. Make this refresh cheap, since it runs repeatedly, while keeping the same page button checked as today.

UpdateCommandUI loops over positions and resolves each one again for every question it asks. PageOfButton(i), GetButtonStyle(i) and SetButtonStyle(i) all take an index, while the buttons live in m_buttons, which is iterated through POSITION. Each of these calls therefore probably has to search the list from an end, which makes one refresh quadratic in the number of buttons. The loop also asks ownerWnd for GetActiveTab() once per page button, and it calls SetButtonStyle even when the style it computed is the one the button already has. Command updates probably run at idle time, so the usual pass does all this work to change nothing.

I walk m_buttons once and take the ID and the style from the button in hand. The active tab cannot differ between two buttons of the same pass, so I read it once before the loop, with -1 standing for a missing owner. PageOfButton keeps its index parameter, because tests call it by position and its interface should not change for this. The loop therefore does the buttonPages lookup itself, using the button's offset from kFirstRowCommand. The comment at the top of the file credits PageOfButton with the checked state, so it has to name UpdateCommandUI instead.

Take four page buttons followed by the customize button, with styles already settled. The present loop makes five PageOfButton calls, four GetButtonStyle calls, four SetButtonStyle calls and four GetActiveTab calls. The new loop makes one pass over five buttons, calls GetActiveTab once and does not call SetButtonStyle. If the active page then moves from the second button to the third, SetButtonStyle runs exactly twice: once to clear kButtonChecked and once to set it.

The index must still advance for skipped buttons, since SetButtonStyle needs the true position; incrementing it in the loop header covers the continue path. The customize button, unmapped IDs and negative pages are still skipped, and an active tab of -1 checks nothing. I still have to confirm that SetButtonStyle has no needed side effect when the style is unchanged. A test should switch the active tab, refresh twice, and pin that only the matching page button is checked and that the customize button's style is untouched.

@@ -17,7 +17,7 @@
 
 // Shows navigation pages as a row of small buttons and offers those without room through a chevron
 // menu. AddPageButton numbers the buttons and records each number's page in buttonPages;
-// PageOfButton reads that map back for clicks and for the checked state, which follows the owner
+// PageOfButton reads that map back for clicks, UpdateCommandUI for the checked state, which follows the owner
 // window's active tab. AdjustLocations computes how many buttons fit and fills the chevron's
 // hidden list. The row must be created before it can be laid out, and ClearPages must come before
 // a refill, because numbering continues from the size of the map.
@@ -174,14 +174,20 @@
 // are cleared first, so a page that is no longer active loses its mark.
 void CLxOutlookBarToolBar::UpdateCommandUI(CFrameWnd*, BOOL)
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const int page = PageOfButton(i);
-        if (page < 0)
+    const int activeTab = ownerWnd != nullptr ? ownerWnd->GetActiveTab() : -1;
+    // One walk over the list; the position is needed only for a button whose style really changes.
+    int i = 0;
+    for (POSITION pos = m_buttons.GetHeadPosition(); pos != nullptr; ++i) {
+        const auto* button = static_cast<const CLxToolbarButton*>(m_buttons.GetNext(pos));
+        const int n = static_cast<int>(button->m_nID) - static_cast<int>(CLxOutlookWnd::kFirstRowCommand);
+        int page = -1;
+        if (button == m_customizeButton || !buttonPages.Lookup(n, page) || page < 0)
             continue;
-        UINT style = GetButtonStyle(i) & ~(kButtonChecked | kButtonIndeterminate);
-        if (ownerWnd != nullptr && page == ownerWnd->GetActiveTab())
+        UINT style = (button->m_nStyle & ~(kButtonChecked | kButtonIndeterminate)) | kNavRowCheckBoxStyle;
+        if (page == activeTab)
             style |= kButtonChecked;
-        SetButtonStyle(i, style | kNavRowCheckBoxStyle);
+        if (style != button->m_nStyle)
+            SetButtonStyle(i, style);
     }
 }
 
